The benchmark reports success even when its closing breakdown of the first run in steps fails, crashes or cannot start, and it silently leaves out the statement's plan when that cannot be read. Such failures should give a non-zero exit status and a reason, so incomplete figures are not taken as complete.

At the end of `main` the program starts itself again with `stages` through `QProcess::execute`, drops the returned value and returns 0. `QProcess::execute` gives the child's exit code, or -2 when the process cannot be started and -1 when it crashes, and all of these are lost. Inside the steps part, the plan is printed only if `OpenQuery` succeeds on the `explain query plan` text. When it fails, the heading and the plan lines are simply missing, and nothing says why.

Both places need the change, because each hides the other. If only the plan query failed loudly, the child would exit with an error that the parent ignores. If only the parent checked the status, a missing plan would still end the child normally. For the plan I use `Fail(plan->ErrorText())`, since a query that fails to open stays in the caller's variable with its reason. Putting the existing printing in the `else` branch leaves the successful path as it is.

In the parent, -2 and -1 each get their own message, because a child that never started or crashed may have printed no explanation. Any other value is returned as it is. A child that ends through `Fail` has already written its reason to stderr, which `QProcess::execute` forwards, so a second message would only repeat it. The medians are flushed before the child starts, so they still appear when the steps fail. I considered warning and still returning 0, but a script that runs the benchmark would then not notice the failure.

Take a child that exits with 1 because its plan query fails to open. At present that query failure does not even stop the child, and the parent returns 0 in any case; with the new code the child exits with 1 and so does the parent. If the executable cannot be started, `execute` gives -2: the present result is 0, and the new one is the message "the first run in steps could not be started" with exit status 1. A successful child gives 0 both ways. A check should pin down the exit status for a child that succeeds and for one that fails.

@@ -213,7 +213,9 @@
     std::printf("    the run over the open connection     %5.1f MB at its peak\n",
                 runPeak / 1024.0);
     std::unique_ptr<DbQuery> plan;
-    if (OpenQuery(plan, kDb, QStringLiteral("explain query plan ") + st->sql, st->params)) {
+    if (!OpenQuery(plan, kDb, QStringLiteral("explain query plan ") + st->sql, st->params)) {
+        Fail(plan->ErrorText());
+    } else {
         std::printf("  the statement's plan (grouping and sorting):\n");
         for (plan->First(); !plan->Eof(); plan->Next()) {
             const QString step = plan->AsString(QStringLiteral("detail"));
@@ -386,8 +388,15 @@
         resultRows * resultCols, aggPeak / 1024.0);
     std::fflush(stdout);
     DbDetail::DropIdle();
-    // The same first run in steps, in a fresh process.
-    QProcess::execute(QCoreApplication::applicationFilePath(),
-                      {args[1], args[2], QStringLiteral("stages")});
-    return 0;
-}
+    // The same first run in steps, in a fresh process; its exit code is this program's too (it
+    // has printed its own reason when it failed).
+    const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                       {args[1], args[2], QStringLiteral("stages")});
+    if (code == -2) {
+        Fail(QStringLiteral("the first run in steps could not be started"));
+    }
+    if (code == -1) {
+        Fail(QStringLiteral("the first run in steps crashed"));
+    }
+    return code;
+}
